Swapping one block for another takes two presses today: a dig, then a place into the hole. In between the player has to aim again, because a place press only fills the cell in front of the face it hits. We want a button named "Replace", which players can bind, so that pressing Place while it is held puts the equipped block where the targeted block was, within digging reach. Ponies and the player's own space stay protected as they are for placing, and an empty hand must not remove the block. Place without "Replace" works as before.

PlacePressed casts the view ray with `place` set to true, turns the hit into a cell with Terrain::GetBlockPos(cell, true), and ends in the cell in front of the face that was hit. DigPressed casts with false and writes with false, so it acts on the block itself. Neither action puts a real block into the cell that was hit: digging leaves water or air there. Changing a wall from one material to another is therefore two presses per block, and the second press has to find the right face inside a new hole.

The write that is missing already has support. Terrain::SetBlockFromUser takes the `adjacent` flag, and passing false with a solid block is what a replacement is. What I need is a way for the player to ask for it, plus the checks that a place press already makes. I do not need any new state between frames, because holding a button is something Input::GetButton answers on its own.

I decide between the two actions in OnUpdate, where "Place" is read. If "Replace" is held in the frame where Place goes down, the new file-local function ReplaceHitBlock runs; otherwise PlacePressed runs. I could read the button inside PlacePressed instead, but then the flag would have to steer the reach, the ray, the cell and the write, and anything that calls PlacePressed directly would depend on the state of another button. Keeping the choice in OnUpdate means that PlacePressed still means an ordinary placement.

ReplaceHitBlock is a free function in an unnamed namespace because the class declaration stays as it is. It takes the controller by const reference and uses playerController and RaycastForwardWithoutSelf, which are both public. The signature of that ray method does not change, so the tutorial and the player benchmark, which call it directly, are unaffected.

The reach is the body's BlockDigDistance, not BlockPlaceDistance. The target of a replacement is the block that is hit, just as it is for a dig, so a block that can be dug should also be replaceable. Both distances default to 8, but they are separate fields and scene data may set them apart. The expression with its 8.0f fallback now serves two callers, so I move it into DigReach and let DigPressed use it too. The value that DigPressed gets is the same as before.

The ray is cast with `place` false for the same reason. The targeting rule for placing refuses some rays that pass through the player's own capsule, since a new block could land where the player stands. A replacement fills a cell that already holds a block, so the dig rule fits: the body is left out and the nearest hit counts. This also lets a player look down and change the floor, which the placing rule might refuse.

Two checks of PlacePressed still matter, so I turn them into helpers that both paths share. LandsOnPony keeps a press on a pony from touching the terrain. IsInsideBody keeps a block out of a cell within 0.8 of the body's position. The second check may look unnecessary for a filled cell, but a block without collision can share a cell with the player, and swapping it for a solid one would enclose the body. Sharing the helpers keeps the 0.8 limit in one place.

An empty hand needs its own rule. PlacePressed falls back to BlockAir without a player controller, and GetEquippedBlock probably returns air or null when nothing is held; I have not checked which. Written into the cell in front, air does little harm, but written into the cell that was hit it would be a dig, without the water rule of DigPressed. So ReplaceHitBlock stops on a null block or a BlockAir. I test for BlockAir itself rather than for a shape that draws nothing, because the shape would also match BlockNull and perhaps other kinds that can be held.

Take a body at (4, 10.5, 4) and a ray that hits the top of the block at (5, 10, 4), at the point (5, 10.5, 4). Today a place press yields the cell (5, 11, 4), and the block at (5, 10, 4) stays. With "Replace" held, the cell is (5, 10, 4). Its centre is about 1.12 from the body, which is above 0.8, so the equipped block goes there. Without "Replace", the same press still fills (5, 11, 4).

Now let the target be a block without collision at (4, 10, 4), and suppose the ray can hit it. That centre is 0.5 from the same body, so IsInsideBody returns true and the replacement stops before GetEquippedBlock is called. The terrain is unchanged and no sound plays. An ordinary placement into that cell is refused by the same helper, although PlacePressed has already played its sound by then. I leave that order alone, since it belongs to existing behaviour, but in the new path I run the control placement and PlayPlace only once the checks have passed.

The button itself needs a binding before a player can use it, or a touch control that presses it by name. Input works with named buttons, so a name that nothing binds should simply read as not held, and then OnUpdate takes the PlacePressed branch every time. Holding "Replace" alone has no effect, because it is read only when Place goes down. I also extend the comment at the top of the file, since it describes which reach each action uses.

Tests should press Place with "Replace" held and check that the hit cell holds the equipped kind while the cell in front is untouched, then repeat the press without it and expect the reverse. A body whose dig and place distances differ should show that the dig distance applies. Further cases are an empty hand, a pony, and a cell 0.5 from the body, each of which must leave the terrain as it was.

@@ -2,8 +2,10 @@
  * Turns the player's named buttons into edits of the terrain and calls on the player controller.
  * Digging, placing and burning share one path: cast the view ray, turn the hit into a cell, then
  * hand the new block to Terrain::SetBlockFromUser. The reach for digging and placing comes from
- * the player's body, while fire has its own. Apart from the fire timer, nothing is carried from
- * one frame to the next.
+ * the player's body, while fire has its own. Pressing Place while "Replace" is held takes the
+ * same path with the reach of digging: the equipped block goes into the cell that was hit, not
+ * into the one in front of it. Apart from the fire timer, nothing is carried from one frame to
+ * the next.
  */
 #include "player/MoxInputController.h"
 
@@ -27,11 +29,60 @@
 #include "world/BasicBlocks.h"
 #include "world/BlockAlloc.h"
 #include "world/WaterLevel.h"
+#include "world/WorldPos.h"
 
 namespace ew {
 
 using rewards::ADManager;
 using rewards::ADName;
+
+namespace {
+
+// How far a press reaches for the block it hits.
+float DigReach(const MoxFirstPersonController* body) {
+    return body ? static_cast<float>(body->BlockDigDistance()) : 8.0f;
+}
+
+bool LandsOnPony(const RaycastHit& hit) {
+    if (!hit.gameObject)
+        return false;
+    for (RideableCreature* c : hit.gameObject->GetComponents<RideableCreature>()) {
+        if (c->IsPony())
+            return true;
+    }
+    return false;
+}
+
+// Keeps a block from being put into the player. For a body at (4, 10.5, 4), cell (4, 10, 4)
+// is 0.5 away and refused, while (5, 10, 4) is about 1.12 away and allowed.
+bool IsInsideBody(const MoxFirstPersonController* body, const WorldPos& p) {
+    return body && glm::distance(body->transform().position(), Vector3(p.x, p.y, p.z)) <= 0.8f;
+}
+
+// Puts the equipped block in the place of the block that the view ray hits.
+void ReplaceHitBlock(const MoxInputController& input) {
+    const PlayerController* player = input.playerController;
+    if (!player)
+        return;
+    const MoxFirstPersonController* body = player->firstPersonController;
+    RaycastHit hit;
+    // Cast as for a dig, because the target is the block itself.
+    if (!input.RaycastForwardWithoutSelf(DigReach(body), hit, false) || LandsOnPony(hit))
+        return;
+    RayHit cell = ToBlockHit(hit);
+    // A block without collision can share its cell with the player; a solid one must not.
+    if (IsInsideBody(body, Terrain::GetBlockPos(cell, false)))
+        return;
+    BlockRef block = player->GetEquippedBlock();
+    // With an empty hand the replacement would be a dig, so the block stays.
+    if (!block || dynamic_cast<const BlockAir*>(block.get()))
+        return;
+    ADManager::ShowAD(ADName::ControlAD, nullptr);
+    shell::GameAudioController::PlayPlace();
+    Terrain::SetBlockFromUser(cell, std::move(block), false);
+}
+
+}  // namespace
 
 bool MoxInputController::RaycastForwardWithoutSelf(float maxDist, RaycastHit& hit, bool place) const {
     // The ew:: prefix picks the free function; the bare name would find this member instead.
@@ -42,8 +93,12 @@
 void MoxInputController::OnUpdate(float deltaTime) {
     if (Input::GetButtonDown("Dig"))
         DigPressed();
-    if (Input::GetButtonDown("Place"))
-        PlacePressed();
+    if (Input::GetButtonDown("Place")) {
+        if (Input::GetButton("Replace"))
+            ReplaceHitBlock(*this);
+        else
+            PlacePressed();
+    }
     FireStep(deltaTime);
 
     if (Input::GetButtonDown("Dismount")) {
@@ -75,7 +130,7 @@
         playerController->Dig();
     MoxFirstPersonController* body = playerController ? playerController->firstPersonController : nullptr;
     RaycastHit hit;
-    if (!RaycastForwardWithoutSelf(body ? static_cast<float>(body->BlockDigDistance()) : 8.0f, hit, false))
+    if (!RaycastForwardWithoutSelf(DigReach(body), hit, false))
         return;
     shell::GameAudioController::PlayRemove();
     RayHit cell = ToBlockHit(hit);
@@ -95,18 +150,11 @@
         return;
     ADManager::ShowAD(ADName::ControlAD, nullptr);
     shell::GameAudioController::PlayPlace();
-    if (hit.gameObject) {
-        for (RideableCreature* c : hit.gameObject->GetComponents<RideableCreature>()) {
-            // A press that lands on a pony leaves the terrain unchanged.
-            if (c->IsPony())
-                return;
-        }
-    }
+    // A press that lands on a pony leaves the terrain unchanged.
+    if (LandsOnPony(hit))
+        return;
     RayHit cell = ToBlockHit(hit);
-    WorldPos p = Terrain::GetBlockPos(cell, true);
-    // Keeps a block from being placed into the player. For a body at (4, 10.5, 4), cell (4, 10, 4)
-    // is 0.5 away and refused, while (5, 10, 4) is about 1.12 away and allowed.
-    if (body && glm::distance(body->transform().position(), Vector3(p.x, p.y, p.z)) <= 0.8f)
+    if (IsInsideBody(body, Terrain::GetBlockPos(cell, true)))
         return;
     BlockRef block = playerController ? playerController->GetEquippedBlock() : BlockRef(NewBlock<BlockAir>());
     Terrain::SetBlockFromUser(cell, std::move(block), true);
